When a 'dat' file ends in the middle of a colour, for example because it was cut short while being copied, the reader returns the whole colours and says nothing about the rest. A file with one line missing at the end loses its last colour and looks like a clean read. Please make the reader warn when lines with text remain after the last whole colour, naming the file, that colour and how many lines are left. The colours returned stay the same. Trailing blank lines and reading just the first colour should give no such warning.

The number of colours comes from the line count alone: `colour_count` divides it by `lines_per_colour`, which is 19, and the division drops the remainder. The comment above it says so openly, since 40 lines give 2 colours. In `dat_file__read` that count is the upper bound of the record loop. Once the last whole record is read the loop simply ends, and nothing looks at what lies behind the stream position.

Take a file of 37 lines, which is two colours with the very last value line missing. Under the present lines 37 / 19 is 1, so the loop runs once, one colour comes back, and 18 lines of the second colour vanish without a word. A file of 43 lines gives two colours and silently loses five lines. This is awkward because a record with a bad value inside the loop does give a warning, while a record that is merely short never reaches that check.

I want the reader to report this and still return the same colours. The other possibility is to round the count up, so that the loop attempts the short record and fails on it. That would produce the existing message about a value that is not a number, which is misleading for a file that just stops. It would also change the count that `dat_file__test` hands to its callers, and a file of fewer than 19 lines would then pass the test. `colour_file.cpp` relies on that test to recognise the format, so the count should stay as it is.

The check therefore belongs right after the loop, while the stream is still open. Its position then stands behind the line skip that closes the last record. A small helper, `lines_left`, takes the text and that position, finds the last character that is not blank, and counts the lines from the position up to it with the same `colour_file_support__count_lines` that `colour_count` uses. It counts from the position and not from the first character with text, because a colour may have an empty name line, and that line is part of the unfinished record.

The warning must not follow every way out of the loop. A missing or bad record has already been reported and leaves fewer entries in the set than `count`, so comparing `set.entries.size()` with `count` rules those cases out. Cancelled progress returns before the check is reached. With `first_only` and a count of 1, the size equals the count even though the caller asked for one colour and no more, so that flag needs its own condition. If the loop ends early on blanks, the size is also below the count, and there is nothing to report anyway.

Blank lines at the end have to stay harmless, and the loop already has a definition of blank: space, tab, carriage return and line feed. I move those four characters into one constant that both the loop and the helper use, so that the two cannot come to disagree about what counts as text. The loop's own test keeps its meaning.

With the new lines, the 37-line file still gives one colour, and the warning's detail reads `a.dat colour 1, lines left: 18` for a path of `a.dat`. The 43-line file gives two colours and `a.dat colour 2, lines left: 5`. I word the message as lines after the last whole colour and avoid calling them an incomplete record. The number reader passes over line breaks and blanks alike, so a file with several values on one line could leave a full record behind, and the wording remains true there.

A test should pin down both of these files, checking the colours as well as the warning. It should also cover 38 lines followed by a few blank ones, which must stay quiet, and the 43-line file read with `first_only`, which must stay quiet too. A leftover record that starts with an empty name line deserves a case, because it shows that the count starts at the right place. Finally, a file with a bad value in its second record plus leftover lines should give only the existing warning.

@@ -3,8 +3,9 @@
  * derives the colour count from the line count alone. The reader holds the whole text and walks it
  * through an in-memory stream one record at a time: a name line, two skipped lines, 16 numbers,
  * then a line skip. It stops at trailing blanks, at a bad record, on cancelled progress, or after
- * the first colour when asked. The writer passes a per-colour line writer to the shared text
- * writer, which handles the file itself.
+ * the first colour when asked. Once every whole record is read, lines with text left behind them,
+ * as in a file that was cut short, give a warning; the colours read are kept. The writer passes a
+ * per-colour line writer to the shared text writer, which handles the file itself.
  */
 #include "toolbox/files/dat_file.h"
 
@@ -28,11 +29,23 @@
 constexpr std::int32_t points = 16;
 // Name lines are kept up to this many characters.
 constexpr std::size_t name_room = 1024;
+// Lines made up of these characters alone hold no text.
+constexpr const char* blanks = " \t\r\n";
 
 // Only whole records count: 40 lines give 40 / 19 = 2 colours, and 18 lines give 0, which makes
 // the test fail.
 std::uint32_t colour_count(std::string_view text) {
     return colour_file_support__count_lines(text) / lines_per_colour;
+}
+
+// The lines from `position`, the start of a line, to the last line with text; 0 when only blanks
+// follow. The count starts at `position` itself, so the empty name line of an unnamed colour is
+// included: "\r\nMII2\r\n\r\n" gives 2.
+std::uint32_t lines_left(std::string_view text, std::size_t position) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos || last < position)
+        return 0;
+    return colour_file_support__count_lines(text.substr(position, last - position + 1));
 }
 
 std::string record_text(std::string_view path, std::uint32_t record) {
@@ -73,7 +86,7 @@
             std::string(path));
         for (std::uint32_t record = 1; record <= count; ++record) {
             // Blank lines after the last record end the file, not a record.
-            if (text->find_first_not_of(" \t\r\n", file__position(stream)) == std::string::npos)
+            if (text->find_first_not_of(blanks, file__position(stream)) == std::string::npos)
                 break;
             // A new measured 16-point curve for each record; its data is filled in place below, so
             // its size fixes how many numbers are read.
@@ -117,6 +130,17 @@
             if (first_only)
                 break;
         }
+        // The count leaves out a last record that is too short, so the loop never sees it. A bad
+        // record has its own warning and leaves fewer colours than `count`; a caller who wants
+        // the first colour only does not care what follows it.
+        if (!first_only && set.entries.size() == count) {
+            const std::uint32_t left = lines_left(*text, file__position(stream));
+            if (left > 0) {
+                warning__report_detail(read_function, "lines after the last whole colour",
+                                       record_text(path, count) +
+                                           ", lines left: " + std::to_string(left));
+            }
+        }
     }
     if (set.entries.empty())
         return std::nullopt;
